Several attribute dialog tests can pass although the dialog does what they say it must refuse. A refused add, change or delete in the Attributes dialog is followed by Cancel, which hides anything the dialog took in. The refusal in Set Attribute Value is followed by an accepted value. The Edit Pin ERC check before commit cannot tell an untyped pin from one already set to 'x'. The status line check can be met by text from an earlier run in the same process. These tests should fail when a refused or uncommitted change gets through.

These tests cover refusals, but most of their evidence is the message box. A box shows that the dialog complained, not that it left its data alone. A dialog that reports the refusal and stores the value anyway is the regression I want these tests to catch, and at present it can slip through in several places.

The Attributes dialog edits a working copy of the item's attribute list, and the caller applies that copy only on OK. In the PKGREF test the script presses IDOK three times on "U 1", confirms that the text is still in the value field, and then presses IDCANCEL. If a faulty dialog wrote "U 1" into its working list while showing the message, Cancel would discard that list and editAttributes would still return 0. The page would look untouched, so the evidence has to be gathered while the dialog is open.

The instance test has the same hole three times over. It tries to add NEW, to change NOTE to "y" and to delete NOTE, then cancels and ignores the result of editAttributes. After that it counts messages. Suppose the dialog says that only annotated attributes may be changed, but still replaces NOTE=x by NOTE=y in its list. Under the present lines that run passes, because the message appears once. With the list read right after the save, "     NOTE=x" is missing and "     NOTE=y" is there, so both new expectations fail.

The list box is the right thing to look at, because it is what the dialog shows of its working copy and the fixture already reads it through rows. I add a small static helper, listed, that answers whether one exact row is present. It is static for the same reason as rows: the script callbacks are lambdas without captures, and they can call it without a fixture object. The helper needs std::find, so I include <algorithm> explicitly instead of relying on another header to bring it in.

I considered ending the instance script with OK in place of Cancel, so that the page itself would show the outcome. That would depend on how the edit command applies a list to a port while an instance is being edited, which is a separate rule that I would have to check first. Reading the rows before Cancel tests the refusal directly and leaves the script's path through the dialog as it is. I also check that Cancel gives 0 and that the port on the page still has NOTE as "x" and no NEW. Those checks say nothing about the working list, but they pin down the cancelled result, which is ignored today.

For the add, the row to look for is "     NEW=1", since the script types the name NEW and the value 1. For the delete, the row "     NOTE=x" has to survive the press on edAtDelete. Each look comes straight after the press it judges. A failure therefore points at the add, the change or the delete, and a later step cannot repair the list before it is read.

Set Attribute Value hides its refusals differently. The existing test ends by accepting "U2" and comparing the attribute with that value. If "U 2" had been stored on the way, "U2" would overwrite it and the final comparison would still hold. The old value is R1, and that test has no moment at which it could still be seen after a refusal.

I give this its own test, in which one OK on "U 2" is refused and Cancel follows. With a correct dialog the run returns IDCANCEL, changed() is 0, the pointer still names the same attribute and its value is "R1". With a dialog that stores before it checks and never puts the value back, the last comparison sees "U 2" and fails. I could read the attribute from inside the existing script, but that callback would have to capture the pointer, and I would first have to check that the responder accepts such a callback. A separate run avoids the question and leaves the existing checks as they are.

The Edit Pin ERC check before commit() turns a type of zero into 'x' and then expects 'x'. That accepts two different states. If the pin starts at zero and OK already writes 'x' into the definition, the present expression gives 'x' and passes. I therefore note the raw types of both pins before the dialog runs and compare them again before commit(). In the same example the comparison is 'x' against zero, and it fails. The folded check stays, because it still excludes 'o' and every other letter at that point.

After commit() I also compare pin A with its starting type. The script changes only row 1, which is Y, and the dialog promises to set the type of the pins whose letter changed. A commit that wrote the chosen letter to every pin would satisfy the existing expectation of 'o' on Y, but not this one.

The status line test has a smaller fault of the same sort. Its receiver assigns to g_statusLine, a global at namespace scope that keeps its text when the test ends. When the tests are repeated in one process, the second pass starts with the notice from the first. If the dialog then sent nothing, the stale text would still match what the test expects. Clearing the string before the run means that only a notice sent by this run can satisfy the comparison.

The dialogs themselves need no change, and the existing expectations all remain. The rows I compare follow the form the other tests already rely on, five blanks followed by name=value, so a deliberate change to that format would have to be made here too. What the tests should pin down is that a refused or uncommitted value is absent from the dialog's own data, and not merely from what is left after a later step has cleaned up.

@@ -16,6 +16,7 @@
 #include "editor/model/testing/testpackage.h"
 #include "editor/model/testing/testsymbol.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,6 +85,12 @@
         }
         return all;
     }
+    // Whether the list shows exactly that row, leading blanks included. A script asks this before
+    // it presses Cancel, because Cancel hides whatever the dialog wrongly took into its list.
+    static bool listed(HWND dlg, const std::string& row) {
+        const std::vector<std::string> all = rows(dlg);
+        return std::find(all.begin(), all.end(), row) != all.end();
+    }
 
     editorAttributeDialogs dialogs;
     attributeDialogs* previous = nullptr;
@@ -178,6 +185,11 @@
         .press(IDOK)
         .press(IDOK)
         .expectText(edAtValue, "U 1")  // the user's text stays
+        .call([](HWND dlg) {
+            // The refused text must not have reached the dialog's own list either.
+            EXPECT_TRUE(listed(dlg, "     PKGREF=R1"));
+            EXPECT_FALSE(listed(dlg, "     PKGREF=U 1"));
+        })
         .press(IDCANCEL);
     // Only the final Cancel gets out of the dialog, hence 0 and an untouched PKGREF.
     EXPECT_EQ(0, editCommand::editAttributes(&pg, r1, nullptr));
@@ -234,13 +246,22 @@
         .type(edAtName, "NEW")
         .type(edAtValue, "1")
         .press(edAtSave)  // 13040: a port gives no instance target
+        .call([](HWND dlg) { EXPECT_FALSE(listed(dlg, "     NEW=1")); })
         .type(edAtName, "NOTE")
         .type(edAtValue, "y")
         .press(edAtSave)  // 13041
+        .call([](HWND dlg) {
+            EXPECT_TRUE(listed(dlg, "     NOTE=x"));
+            EXPECT_FALSE(listed(dlg, "     NOTE=y"));
+        })
         .selectString(edAtRows, "     NOTE")
         .press(edAtDelete)  // 13039
+        .call([](HWND dlg) { EXPECT_TRUE(listed(dlg, "     NOTE=x")); })
         .press(IDCANCEL);
-    editCommand::editAttributes(&pg, p, nullptr);
+    const std::uint32_t id = p->itemId;
+    EXPECT_EQ(0, editCommand::editAttributes(&pg, p, nullptr));
+    EXPECT_EQ("x", valueOn(id, "NOTE"));
+    EXPECT_EQ("(none)", valueOn(id, "NEW"));
     // Adding, changing and deleting are each refused exactly once, each with its own message.
     EXPECT_EQ(1, boxesSaying("Attribute may be not added while editing an instance"));
     EXPECT_EQ(1, boxesSaying("Only annotated attributes may be changed while editing an instance"));
@@ -397,6 +418,26 @@
     EXPECT_EQ(2, boxesSaying("Reference designators can not have spaces in them"));
     EXPECT_EQ(a, slot);
     EXPECT_STREQ("U2", a->value);
+}
+
+// The test above ends with an accepted value, which would cover up a refused one stored on the way.
+// Here Cancel follows the refusal, so the attribute shows what the refusal itself left behind.
+TEST_F(AttributeEdit, SetAttributeValueCancelledAfterARefusalStoresNothing) {
+    attribute* a = r1->attributes->findByName("PKGREF");
+    attribute* slot = a;
+    expectBoxes("Reference designators can not have spaces in them");
+    responder->onDialog("DLGEDIT1")
+        .type(edAtName, "U 2")
+        .press(IDOK)
+        .expectText(edAtName, "U 2")  // the user's text stays
+        .press(IDCANCEL);
+    auto* d = new mgrAttr(&slot, r1, 0, 0);
+    EXPECT_EQ(IDCANCEL, d->runModalHwnd(0));
+    EXPECT_EQ(0, d->changed());
+    delete d;
+    EXPECT_EQ(1, boxesSaying("Reference designators can not have spaces in them"));
+    EXPECT_EQ(a, slot);
+    EXPECT_STREQ("R1", a->value);
 }
 
 // The one-line editor through the model's hook: an item's Apply Attribute in an edit command.
@@ -431,6 +472,9 @@
     // Pins are listed in the order added: A is row 0 and Y row 1, the one the script changes.
     pins.add(new pindef("A", 'n', "1"));
     pins.add(new pindef("Y", 'n', "2"));
+    // The raw types the pins start with, to be compared once OK has been pressed.
+    const auto typeOfA = pins.pinAt(0)->getErcType();
+    const auto typeOfY = pins.pinAt(1)->getErcType();
     responder->onDialog("DLGPERC")
         .select(402, 1)
         .expectText(edAtName, "Y")
@@ -448,8 +492,13 @@
     // A type of zero is turned into 'x' before comparing, so this passes while the pin still has
     // no type, that is, before commit.
     EXPECT_EQ('x', pins.pinAt(1)->getErcType() ? pins.pinAt(1)->getErcType() : 'x');
+    // The check above cannot tell zero from an 'x' that OK wrote too early; the raw types can.
+    EXPECT_EQ(typeOfA, pins.pinAt(0)->getErcType());
+    EXPECT_EQ(typeOfY, pins.pinAt(1)->getErcType());
     EXPECT_EQ(1, d->commit());
     EXPECT_EQ('o', pins.pinAt(1)->getErcType());
+    // Only the row the script changed is written.
+    EXPECT_EQ(typeOfA, pins.pinAt(0)->getErcType());
     delete d;
     // Read-only: shown, but OK is disabled.
     responder->onDialog("DLGPERC")
@@ -528,6 +577,9 @@
     // The receiver is global like the dialogs hook, so the former one is kept and put back after
     // the run.
     const statusTextFn before = setAttributeStatusReceiver([](const char* text) { g_statusLine = text; });
+    // The string outlives the test, so a repeated run would otherwise start with the expected text
+    // already in it and pass without any notice.
+    g_statusLine.clear();
     responder->onDialog("DLGEDIT1").type(edAtName, "N2").press(IDOK);
     auto* d = new mgrAttr(&slot, &item, 0, 0);
     EXPECT_EQ(IDOK, d->runModalHwnd(0));
